PersistentData's SetValue refuses byte vectors, although a test can already plant one for GetValue to hand out. Code that writes binary data and reads it back cannot run against this double. SetValue should accept a byte vector, replace the name's earlier value, and let GetValue return the same bytes.

At present the switch in SetValue ends in a default branch that answers invalid_argument for any kind other than uint32 and string16 and leaves the maps unchanged. A plain_vector value falls into that branch. GetValue, however, already has a path for other kinds: it looks the name up in others_ and lets the stored callable fill the variant. A test can put such a callable there through set_other, so reading bytes works while writing them does not. That is awkward for any module that persists a binary value and later reads it.

I reuse others_ instead of adding a fourth map. A new map would need a new member in the class declaration and another lookup in GetValue, whereas a callable that owns the bytes fits the existing read path as it is. The callable keeps them in a std::vector<uint8_t>. Copying the blob_t directly would be shorter, but the copy constructor of vector_t takes over the source's allocator, so the store would hold a reference to an allocator that belongs to the caller. On each read the callable builds a fresh blob_t and passes it to assign_bytes.

The order of operations matters when memory runs out. The new entry goes into others_ first, and only then is the name erased from numbers_ and texts_, so a failed allocation leaves the earlier value in place. insert_or_assign also covers a name that already has a callable, whether it came from set_other or from an earlier write. An empty vector is stored as a value of zero bytes, because append does nothing for an empty range. The comment in GetValue says that others_ serves the kinds SetValue refuses, which stops being true, and so does the comment in the default branch.

Take a name that holds the number 5 and a write of the bytes 1, 2, 3. Today SetValue answers invalid_argument and the 5 stays. Afterwards it returns the answer chosen for the double, ok by default, the number is gone, and GetValue fills the variant with 1, 2, 3. A test should pin down that round trip, an empty vector, replacement in both directions between bytes and a number, and the continued refusal of a kind such as empty. Any existing check that uses a byte vector as its example of a refused kind would have to choose another; I still have to look for one.

@@ -31,8 +31,8 @@
       return answered;
     }
     if (const auto found = others_.find(key); found != others_.end()) {
-      // others_ holds callables that fill the variant themselves, for kinds that SetValue refuses
-      // to store.
+      // others_ holds callables that fill the variant themselves: SetValue makes one for a byte
+      // vector, and set_other takes one for any kind.
       found->second(value);
       return answered;
     }
@@ -59,9 +59,23 @@
         numbers_.erase(key);
         others_.erase(key);
         return answered;
+      case qor::types::variant_t::plain_vector: {
+        // The bytes are kept in the store's own memory, so that no reference to the allocator of
+        // the caller's vector outlives the call.
+        const qor::blob_t& source = value.as_bytes();
+        others_.insert_or_assign(
+            key, [bytes = std::vector<uint8_t>(source.begin(), source.end())](qor::types::variant_t& filled) {
+              qor::blob_t handed;
+              handed.append(bytes.begin(), bytes.end());
+              filled.assign_bytes(handed);
+            });
+        numbers_.erase(key);
+        texts_.erase(key);
+        return answered;
+      }
       default:
-        // Only uint32 and string16 values can be written. Any other kind is refused, and every map
-        // stays unchanged.
+        // Only uint32, string16 and byte vector values can be written. Any other kind is refused,
+        // and every map stays unchanged.
         return qor::results::invalid_argument;
     }
   });
